The calendar tests check ISO week numbers and the start of the month grid on hand-picked dates. The grid start checks use only days that lie a whole number of weeks after the first of the month, so a function that ignored the day would still pass. Please cover ISO weeks for every day from 1900 to 2100. Cover the grid's first cell for every day of a month under all seven week starts, and the ISO numbers beside a Monday-first grid for all months and rows over 28 years. The expected behaviour of the calendar stays as it is.

The weakest spot is the grid start. The calls to `tvl_grid_first_day` here pass the days 29, 1 and 15, and each of these leaves remainder 1 when divided by 7. The weekday of such a day is also the weekday of the first of the month. A function that never looked at its `day` argument and computed 1 minus the column of `weekday` would therefore satisfy these checks. In the box the selected day can be any day of the month, so the argument matters in ordinary use.

Two example inputs make this concrete. The present call with day 15, weekday 1 and Sunday first expects 0, and the faulty version also gives 0. The next day, the 16th, is a Tuesday, so the call becomes day 16, weekday 2 and Sunday first. The right answer is still 0, because the month has not changed, but the faulty version gives -1. Nothing in these checks asks for that day today. With the new loop it is the case where `month_start` is 1 and `column` is 1, so the expected value is 0 and the fault shows.

More single examples would close only part of the gap, and the input space is small: seven week starts, seven weekdays for the first of the month and 31 days. I therefore loop over all of it. The expected value comes from stepping `column` from the week start until it reaches the weekday of the first. That avoids repeating a modulo formula for a negative difference, which is the very thing the function could get wrong. The results run from 1 down to -5, which is the range that the header documents.

For `tvl_iso_week`, the test walks a table of chosen dates. ISO weeks depend on the weekday on which a year starts and on whether it is a leap year, so I want a continuous run of years that includes the century rule. Repeating the Thursday rule in the test would risk copying a mistake, so `strftime` with `%V` is the better reference. The C standard defines that conversion from `tm_year`, `tm_wday` and `tm_yday` alone, so the test can count those fields forward itself. It needs neither `mktime` nor a time zone, and daylight-saving changes cannot disturb it.

The count starts on 1 January 1900, a Monday, for which `%V` gives "01" and the function must return 1. It runs through the end of 2100, so it crosses two century years without a leap day as well as 2000, which has one. The month lengths come from `tvl_days_in_month`, and an error there would shift the count and show up as well. I use `ASSERT_EQ` in this loop, because one systematic fault would otherwise print a message for tens of thousands of days.

The week numbers beside the grid need more care. The ISO checks here cover rows 1 and 2 of January 2021 and row 6 of February 2021. With Monday first, a grid row is exactly one ISO week, so the expected number is the week of the row's Monday. If that Monday falls before the month, the first of the month lies in the same week. If it falls after the month, the existing comment says that the row shows the last day's week. Limiting the Monday to the range from 1 to `days` covers both situations.

February 2026 exercises the upper limit. It starts on a Sunday, so `first_day` is -5. Row 5 starts on the 23rd and is week 9. Row 6 would start on day 30, which is limited to 28, so week 9 is expected again. The years 2020 to 2047 span 28 years, which is enough for each combination of starting weekday and leap year to occur.

I leave two areas alone. The ISO loop stays with Monday first, because under another week start a row spans two ISO weeks, and which of them is shown would still have to be checked. `tvl_first_weekday` can also return -1 for a negative setting, and the grid start loop keeps to 0 through 6, since the meaning of -1 for the grid is probably settled by the box itself. The only other need is two standard headers, for `std::atoi` and for `std::min` and `std::max`.

@@ -1,6 +1,9 @@
 // Date arithmetic of the calendar: month lengths, ISO weeks, where the grid
 // starts and the week numbers down its side, and the week start setting.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "boxes/calendar.h"
 #include "settings_reset.h"
@@ -35,12 +38,42 @@
         EXPECT_EQ(tvl_iso_week(c.year, c.month, c.day), c.week) << c.year << "-" << c.month << "-" << c.day;
 }
 
+// For %V strftime reads only the year, the weekday and the day of the year.
+TEST(IsoWeek, EveryDayFrom1900To2100HasTheWeekStrftimeGives) {
+    tm date{};
+    date.tm_wday = 1;  // 1 January 1900 is a Monday
+    for (int year = 1900; year <= 2100; ++year) {
+        date.tm_year = year - 1900;
+        date.tm_yday = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = tvl_days_in_month(year, month - 1);
+            for (int day = 1; day <= days; ++day) {
+                char week[3];
+                ASSERT_EQ(std::strftime(week, sizeof week, "%V", &date), 2u);
+                ASSERT_EQ(tvl_iso_week(year, month, day), std::atoi(week)) << year << "-" << month << "-" << day;
+                date.tm_wday = (date.tm_wday + 1) % 7;
+                ++date.tm_yday;
+            }
+        }
+    }
+}
+
 TEST(GridFirstDay, TheFirstOfTheMonthFallsInItsWeekdayColumn) {
     // 29 February 2024 is a Thursday; 1 February too.
     EXPECT_EQ(tvl_grid_first_day(29, 4, 0), -3);  // Sunday first: 1 in the fifth column
     EXPECT_EQ(tvl_grid_first_day(29, 4, 1), -2);  // Monday first: the fourth
     EXPECT_EQ(tvl_grid_first_day(1, 4, 4), 1);    // Thursday first: the first
     EXPECT_EQ(tvl_grid_first_day(1, 4, 5), -5);   // Friday first: the last
+    // Whichever day of the month is selected, the grid starts at the same cell.
+    for (int first_weekday = 0; first_weekday < 7; ++first_weekday) {
+        for (int month_start = 0; month_start < 7; ++month_start) {
+            int column = 0;
+            while ((first_weekday + column) % 7 != month_start) ++column;
+            for (int day = 1; day <= 31; ++day)
+                EXPECT_EQ(tvl_grid_first_day(day, (month_start + day - 1) % 7, first_weekday), 1 - column)
+                    << day << " " << month_start << " " << first_weekday;
+        }
+    }
     // 1 April 2024 is a Monday.
     EXPECT_EQ(tvl_grid_first_day(15, 1, 0), 0);
 }
@@ -54,6 +87,20 @@
     EXPECT_EQ(tvl_grid_week(2021, 0, -3, 2, true), 1);
     // Past the month's last day a row shows the last day's week.
     EXPECT_EQ(tvl_grid_week(2021, 1, 1, 6, true), 8);
+    // Monday first, a row is one ISO week: that of its Monday, kept inside the month.
+    int weekday = 3;  // 1 January 2020 is a Wednesday
+    for (int year = 2020; year < 2048; ++year) {
+        for (int month = 0; month < 12; ++month) {
+            const int days = tvl_days_in_month(year, month);
+            const int first_day = tvl_grid_first_day(1, weekday, 1);
+            for (int row = 1; row <= 6; ++row) {
+                const int day = std::min(std::max(first_day + 7 * (row - 1), 1), days);
+                EXPECT_EQ(tvl_grid_week(year, month, first_day, row, true), tvl_iso_week(year, month + 1, day))
+                    << year << " " << month << " row " << row;
+            }
+            weekday = (weekday + days) % 7;
+        }
+    }
     // A grid that starts in December of the year before counts week 1.
     EXPECT_EQ(tvl_grid_week(2023, 0, 1, 1, false), 1);
     EXPECT_EQ(tvl_grid_week(2022, 0, -5, 1, false), 1);
